The ownership deeds report reads its whole result into the form's shared query `Sx` and only then fills the workbook from it, so in a large register every deed row is held in memory before the first one reaches the sheet. Let the rows go into the sheet as they are read, leave `Sx` untouched by this report, and stop reading the register before the report is saved and opened. The name-column selections and the years bound for them should also stay in step by themselves. The rows, their order, the progress steps and the error texts stay as they are.

`DeedsTotalReport` puts its statement into `Sx`, opens it, opens the template, goes back to the first row and calls `FillFromDataSet`. `sql::Query` reads the whole result on `Open()` unless `OnDemand` is set, and nothing here sets it. All rows are therefore in memory before the template is opened, and the cells made from them are then held as well until the save. The report walks the rows once, from first to last, so it gains nothing from keeping them.

`sql::Cursor` is meant for exactly this walk, and `TExportXLSModel` already has `FillFromCursor`, which writes the copies of the detail row into the sheet's text as the rows come. Its contract says that the sheet is the same as the one the query gives. Setting `OnDemand` on `Sx` would not be enough, because a `Query` keeps the rows it has fetched and the cells would still pile up in the workbook. A row loop of my own over `RowStream` would repeat marker matching that the export class already does. So I use a local cursor and `FillFromCursor`.

The ORDER BY still needs SQLite's sorter, so memory use does not become constant. What goes away is the second copy of the rows in the query object and, where the template's detail row can be streamed, the third one as cells. If it cannot be streamed, the rows are probably copied as cells as before, which costs no more than today.

The order of steps matters for errors. Today the statement runs before the template is opened, so a missing table is reported ahead of a bad template. I keep that by opening the cursor at the point where `Sx.Open()` stands now. `Open()` leaves the cursor on the first row, so the `First()` call has no counterpart. The second `Step()` then runs while the cursor is open, and the tables must not be written during that time. The progress window holds back the clerk's input meanwhile, and the chapter passes of the national-register export also walk a cursor under a progress window, so I accept this.

The cursor has to be closed before `SaveReport(true)`, since that call saves the file and hands it to the desktop's spreadsheet program, and there is no reason to keep the register's tables under an open statement by then. Today `Sx` stays open until after the check on `OutputFile`. If something throws earlier, the cursor's destructor ends the statement, so the `Sx.Close()` and `Sx.Params.clear()` after `Guarded` are no longer needed. One consequence is that the report no longer closes `Sx` or clears its filter as a side effect. The other reports probably set `Sx` up for themselves, but that is worth a check.

The statement has to be rebuilt for the cursor anyway, and its present form has a weak spot: three calls of `selection` are chained by hand, and the list `{year, year, year}` is counted separately. A name column added to one and forgotten in the other would give a statement with the wrong number of values. I put the column names and their `TIPRA` conditions into one small table and add one year for each selection in the same loop. The first selection is preceded by `SELECT * FROM (`, each later one by `UNION`, so the text comes out the same. I keep `UNION` and the outer ORDER BY, because changing either could move rows that tie on the sort columns.

With `Year` set to " 2019 " and 20,000 deed rows, the present lines bind 2019, 2019, 2019, and `Sx` holds all 20,000 rows when the template opens. The new lines bind the same three values to the same statement, but the cursor stands on row 1 when the template opens and keeps only the current row. For a year without deeds, `Sx` is empty today and the cursor is at its end straight away, so by that contract the sheet is again the same.

A test should compare the saved workbook cell by cell for a register with volumes of types 1 to 4, which covers `NUME1`, `NUME3` and `NUME4`, and include a year without deeds. It could also open `Sx` on another statement beforehand and check that it is still open, on the same row, once the report ends.

@@ -1,5 +1,7 @@
 // TStatistica::DeedsTotalReport: the ownership deeds of the working year's parcels, one line
 // per deed and household, with the intravilan and extravilan land the deed covers in hectares.
+// The rows go from the statement into the sheet through a cursor, one at a time: the report
+// keeps no list of them.
 #include "platform/ui/progresswindow.h"
 #include "core/routines.h"
 #include "core/templates/workbookexport.h"
@@ -14,6 +16,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Borderou Acte de proprietate - Total");
+
+// The column that holds the holder's name, by the type of the household's volume.
+struct HolderColumn {
+    const char* name;
+    const char* types;
+};
+const HolderColumn kHolderColumns[] = {
+    {"NUME1", "C.TIPRA IN (1,2)"},
+    {"NUME3", "C.TIPRA=3"},
+    {"NUME4", "C.TIPRA=4"},
+};
 
 } // namespace
 
@@ -38,31 +51,30 @@
                     QStringLiteral(", C.LOCALIT, C.TIPRA, C.VOLUM"),
                 QStringLiteral("HAVING SUM(A.SUPIN) > 0")};
         };
-        Sx.Close();
-        Sx.ClearFilter();
         // The union is ordered from outside: a collation in a compound's own ORDER BY trips the engine.
-        Sx.SQL = QStringList{QStringLiteral("SELECT * FROM (")} + selection("NUME1", "C.TIPRA IN (1,2)") +
-                 QStringList{QStringLiteral("UNION")} + selection("NUME3", "C.TIPRA=3") +
-                 QStringList{QStringLiteral("UNION")} + selection("NUME4", "C.TIPRA=4") +
-                 QStringList{QStringLiteral(")"),
-                             QStringLiteral("ORDER BY TIPRA, LOCALIT COLLATE RO, NUME COLLATE RO, ACT, NRACT")};
+        // Each selection brings its own year, so the parameters always match the statement.
         const int year = Year.trimmed().toInt();
-        Sx.Params = {year, year, year};
-        Sx.Open();
+        sql::Cursor deeds;
+        for (const HolderColumn& holder : kHolderColumns) {
+            deeds.SQL << (deeds.SQL.isEmpty() ? QStringLiteral("SELECT * FROM (") : QStringLiteral("UNION"))
+                      << selection(holder.name, holder.types);
+            deeds.Params << year;
+        }
+        deeds.SQL << QStringLiteral(")")
+                  << QStringLiteral("ORDER BY TIPRA, LOCALIT COLLATE RO, NUME COLLATE RO, ACT, NRACT");
+        deeds.Open();
 
         TExportXLSModel x(m_routines);
         lists::OpenTemplate(x, model);
         TContor::Instance().Step();
-        Sx.First();
-        x.FillFromDataSet(Sx);
+        x.FillFromCursor(deeds);
+        // The register's tables are let go before the report is saved and shown.
+        deeds.Close();
         TContor::Instance().Stop();
         x.SaveReport(true);
         if (x.OutputFile.isEmpty())
             throw wb::WorkbookError(QStringLiteral("Nu gasesc un nume liber pentru raport in dosarul ") +
                                     QDir::toNativeSeparators(m_routines.ReportFolder()) + QStringLiteral("!"));
-        Sx.Close();
     });
-    Sx.Close();
-    Sx.Params.clear();
     TContor::LetRun();
 }
